A transmissive plane whose material is driven by a shader network casts the wrong shadow. Light passing through it is tinted by the material's constant transmission, so a patterned glass plane throws a flat shadow, or a black one when that constant is black. The network should be evaluated at the point where the shadow ray crosses the plane, as it already is for placed shapes. On planes and placed shapes alike, a network that reads the ray's origin and direction should get those of the shadow ray. Planes with constant materials must keep their present shadows.

ShadowTransmission treats the two sorts of surface differently. For a placed shape with a transmissive material it fills a Hit through DescribeHit and gives that Hit to tint, which uses it to evaluate the material. For a plane it always calls tint with nullptr, and a null hit means that m.transmission is used. That field is the material's constant, while the header says that a network's transmission may vary over the surface. The plane loop therefore ignores the network altogether.

Take an opaque plane through the world origin with normal (0, 0, 1). Its network transmits (1, 0, 0) where x is positive, and its constant transmission is left at the default (0, 0, 0). A shadow ray starts at (1, 0, -2) and travels along (0, 0, 1). Here facing is 1 and t is 2, so the ray crosses the plane. The plane is opaque but transmissive, so it reaches tint with through equal to zero, and kept becomes (0, 0, 0). With the network evaluated at (1, 0, 0), the surface's transmission is (1, 0, 0), and that is what kept should be.

The missing piece is a Hit that describes the plane crossing. Position, distance, material, id and time follow directly from the plane and the ray. The header defines the Hit normal as facing the incoming ray and front as meeting the surface against its own normal, so in the example front is false and the normal is (0, 0, -1). A Plane holds a world point and a world normal without any matrix, so I use the world position as the object position too. I leave has_uv false because a Plane carries no texture coordinates, and geometry stays null, which is the header's mark for a plane. Camera rays probably describe planes in the same way, but that still has to be checked, so that the pattern in the shadow lines up with the pattern on the surface.

The second gap concerns the ray itself. The header says that ray_origin and ray_direction in Hit are set by the caller that shades, and the shadow loop is such a caller. It sets only the time before DescribeHit and then evaluates the material. Unless DescribeHit happens to fill those fields, a network that depends on the viewing direction gets a zero vector. I set both fields after DescribeHit, and the plane's Hit gets them as well. If DescribeHit already sets them, the assignment is harmless.

I could build a Hit for every transmissive plane and always evaluate the material, which would be slightly shorter. I evaluate only when the material has a program, so a constant plane still takes the nullptr path and yields what it yields today. For example, a non-opaque transmissive plane with shadow_transmission 0.5 and constant transmission 0.5 gives 0.5 + 0.5 * 0.5 = 0.75 per channel both before and after.

Running networks on planes makes the order of work matter. Today one loop tints by each plane and returns early when it reaches an opaque one, so a blocking plane late in the list would be found only after earlier networks had run. I first look for a crossed plane that is opaque and has no transmissive material, and return black there. A second loop then does the tinting. The plane test runs twice for some planes, but it is two dot products and a division, which should be far cheaper than a network.

The occlusion query moves for the same reason. When any_transmissive_ is false, a single Occluded call decides whether the shapes block the ray, so I make that call before the tinting loop. The outcome does not depend on the order: an occluded ray returns black, and any other ray returns kept as the planes leave it. When any_transmissive_ is true, the planes are still tinted before the layer loop starts. This keeps the order of the multiplications, so constant scenes do not pick up rounding differences. If the planes already leave nothing, the function can return before tracing any layer.

The crossing test has to keep its exact bounds. A ray nearly parallel to the plane is skipped when the absolute value of facing is below 1e-12, and t must be strictly greater than kEpsilon and strictly less than t_max. These bounds stop a point on the plane from shadowing itself and ignore planes beyond the light. Distant lights pass the largest float as t_max, but an accepted t still belongs to a real crossing. I move these conditions, together with the kShadowRay visibility check, into one helper so that both loops agree.

The bounds-checked lookup of a transmissive material is needed in both plane loops and in the layer loop. I put it in a helper that returns null when the index is out of range or the material is not transmissive. An opaque surface with an invalid index therefore still blocks light, and tint keeps its own fallback to the first material.

A test should put a light behind a plane whose network transmits different colours on either side of x = 0, and check that receivers on the two sides get different tints. The same plane crossed from its other side should show the normal turned towards the ray. A network that outputs the ray direction would pin the second gap, on a plane and on a placed shape. Further cases should check that a constant transmissive plane keeps its value, and that an opaque plane placed after a networked one still gives black.

@@ -1,5 +1,6 @@
 // Shadow rays: what of a light reaches a point past the shapes that shadow rays see, as the
-// light's shadow settings and the shapes' opacity say.
+// light's shadow settings and the shapes' opacity and transmission say; a network's
+// transmission is read where the ray crosses the surface, on planes as on placed shapes.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +16,45 @@
 
 float Largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
 
+// The material of that index when it lets light through, else null (also without such an index).
+const Material* TransmissiveMaterial(const Scene& scene, int material) {
+  const auto index = static_cast<std::size_t>(material);
+  if (index >= scene.materials.size() || !scene.materials[index].transmissive) return nullptr;
+  return &scene.materials[index];
+}
+
+// Whether a shadow ray meets the plane before t_max, and at which `t`.
+bool ShadowRayCrosses(const Plane& plane, Vec3 origin, Vec3 direction, float t_max, float& t) {
+  if ((plane.visibility & kShadowRay) == 0) return false;
+  const float facing = Dot(direction, plane.normal);
+  if (std::fabs(facing) < 1e-12f) return false;
+  t = Dot(plane.point - origin, plane.normal) / facing;
+  return t > kEpsilon && t < t_max;
+}
+
+// The point where a shadow ray crosses a plane, as the plane's network reads it. A plane lies
+// in world space, which is its own space too, and has no texture coordinates.
+Hit DescribeCrossing(const Plane& plane, Vec3 origin, Vec3 direction, float t, float time) {
+  Hit hit;
+  hit.t = t;
+  hit.position = origin + direction * t;
+  hit.front = Dot(direction, plane.normal) < 0.0f;
+  hit.normal = hit.front ? plane.normal : -plane.normal;
+  hit.object_position = hit.position;
+  hit.material = plane.material;
+  hit.id = plane.id;
+  hit.time = time;
+  hit.ray_origin = origin;
+  hit.ray_direction = direction;
+  return hit;
+}
+
 }  // namespace
 
 Vec3 Raycaster::ShadowTransmission(Vec3 origin, Vec3 direction, float t_max, float time) const {
   Vec3 kept{1, 1, 1};
   // A shape passes what its opacity leaves (nothing when it is opaque) and, of the rest,
-  // what its transmission lets through (at `hit`, where its network varies).
+  // what its transmission lets through: the material's at `hit`, or its constant one without a hit.
   const auto tint = [&](int material, bool opaque, const Hit* hit) {
     const auto index = static_cast<std::size_t>(material);
     const Material& m = index < scene_.materials.size() ? scene_.materials[index] : scene_.materials[0];
@@ -34,30 +68,38 @@
     const Vec3 transmission = hit ? surface.transmission : m.transmission;
     kept = kept * (through + (Vec3{1, 1, 1} - through) * transmission);
   };
+  // What blocks the light whole comes first, so that no plane's network runs in vain for it.
+  float t = 0;
   for (const Plane& plane : scene_.planes) {
-    if ((plane.visibility & kShadowRay) == 0) continue;
-    const float facing = Dot(direction, plane.normal);
-    if (std::fabs(facing) < 1e-12f) continue;
-    const float t = Dot(plane.point - origin, plane.normal) / facing;
-    if (!(t > kEpsilon && t < t_max)) continue;
-    const auto index = static_cast<std::size_t>(plane.material);
-    if (plane.opaque && !(index < scene_.materials.size() && scene_.materials[index].transmissive)) return {};
-    tint(plane.material, plane.opaque, nullptr);
+    if (!plane.opaque || TransmissiveMaterial(scene_, plane.material)) continue;
+    if (ShadowRayCrosses(plane, origin, direction, t_max, t)) return {};
   }
-  if (!any_transmissive_) return embree_->Occluded(origin, direction, kEpsilon, t_max, kShadowRay, time) ? Vec3{} : kept;
+  if (!any_transmissive_ && embree_->Occluded(origin, direction, kEpsilon, t_max, kShadowRay, time)) return {};
+  for (const Plane& plane : scene_.planes) {
+    if (!ShadowRayCrosses(plane, origin, direction, t_max, t)) continue;
+    const Material* m = TransmissiveMaterial(scene_, plane.material);
+    if (m && m->program >= 0) {
+      const Hit point = DescribeCrossing(plane, origin, direction, t, time);
+      tint(plane.material, plane.opaque, &point);
+    } else {
+      tint(plane.material, plane.opaque, nullptr);
+    }
+  }
+  if (!any_transmissive_ || Largest(kept) <= 0.0f) return kept;
   float t_near = kEpsilon;
   for (int layer = 0; layer < kMaxLayers; ++layer) {
     EmbreeScene::SurfaceHit hit;
     if (!embree_->Intersect(origin, direction, t_near, t_max, hit, kShadowRay, time)) return kept;
     const Placement& placement = scene_.placements[static_cast<std::size_t>(hit.placement)];
     const int material = scene_.geometries[static_cast<std::size_t>(placement.geometry)].material;
-    const auto index = static_cast<std::size_t>(material);
-    const bool transmissive = index < scene_.materials.size() && scene_.materials[index].transmissive;
+    const bool transmissive = TransmissiveMaterial(scene_, material) != nullptr;
     if (placement.opaque && !transmissive) return {};
     if (transmissive) {
       Hit point;
       point.time = time;
       DescribeHit(origin, direction, hit, point);
+      point.ray_origin = origin;
+      point.ray_direction = direction;
       tint(material, placement.opaque, &point);
     } else {
       tint(material, placement.opaque, nullptr);
